The start-up read, the poll pass and the status decode keep settling a question once and then asking it again further down. Whether a reply was usable, whether the frequency has moved and which VFO is in use are each tested or worked out more than once, and a rejected poll reply has two copies of the same exit. A reader has to recombine these conditions to see what happens in each case. We want each outcome to be readable in one place. Display, counters, commands sent and timing rules must stay as they are.

The awkwardness is the same in three routines: a result is stored in a local and the code then asks about it repeatedly instead of branching on it once. In the start-up lambda `readVfo`, `whole` is computed, used in a conditional expression to produce `report`, and combined with `report` again to count a dropped reply. `report` is then tested once for the VFO and status, and once more for `model_.frequencyHz`. None of this is wrong, but the three real cases (no whole answer, a whole answer that does not read, a good answer) appear nowhere as such.

For `readVfo` I start with an empty `report` and fill it only inside the check for a whole IF answer. The count in `droppedReplies` then sits directly beside the read that failed, where `!report` alone is enough. Afterwards a single if/else covers what the model learns: a good answer sets `statusReceived`, notes the VFO frequency and sets `frequencyHz`, and anything else sets `frequencyHz` to 0. The prefix test can be `starts_with("IF")`, which says what the `compare` call means; the headers already use defaulted comparison operators, so the language level is sufficient.

`PollOnce` has the same three cases, spelled as two separate exits that both empty the buffer, call `TrackReplies(false)` and return. The only difference is the increment of `droppedReplies`. I give it the same shape as the start-up read: `reply` stays empty unless the buffer is long enough and starts with 'L', and one rejection exit follows. The comment about reading at once and dropping garbled replies whole moves with the read, since that is what it explains.

One tempting step further would be to move the characters out of the buffer at the top, or to have a scope guard empty it on every way out. I reject both. `serve` may collect new characters while the pass is running, and in the changed-frequency case the buffer is emptied before `ShowReadout`, not at the return. A guard would also throw away what arrives after that point, which is a change in behaviour. The explicit `clear` calls therefore keep their positions relative to the drawing.

The frequency part of the poll is the clearest case. `frequencyChanged` is tested three times: for the read-out, for the live line of the panel, and for the early return. All three belong to one situation, so they become one block that ends in `return`. Inside it the order stays as it is: update `shown_.frequencyHz`, empty the buffer, show the read-out, serve, print the live line if its conditions hold, serve, return. The comment above can then simply say that such a pass ends there.

One detail needs care. When the frequency stands still, the present code reaches `serve()` three times in a row with only comparisons between the calls. `serve` does nothing unless the clock has moved on since the last look, so the two later calls only matter if a millisecond happens to turn over between them. With the block in place, the unchanged case keeps the `serve()` that directly precedes the comparison. Characters arriving in that instant wait in the port until the next service point, so I see no reason to keep back-to-back calls.

In `DecodeStatus`, `VfoOf(model_.function)` is evaluated once for the memory and VFO texts, under the name `vfo`, and again beside `memoryLayout` for the panel, under the name `inUse`. Two names for one value suggest that something might change in between. I evaluate it once, before the first branch, and keep the name `inUse`, because the comment above the panel code speaks of the VFO in use. This relies on the drawing and keyboard-lock calls between the two places leaving `model_.function` alone. That is probably so, since they serve the screen and keyboard, but it still has to be checked.

Take a 50-character poll reply that begins with 'L' but has a question mark where the lock digit belongs. Today it passes the length check, `Read` gives no value, `droppedReplies` rises by one, the buffer is emptied and `TrackReplies(false)` runs. The new form does exactly the same. With only 20 characters in the buffer, today's first exit is taken without counting; in the new form `reply` is never filled, so the shared exit is taken and the counter again stays put.

For the frequency, suppose the screen shows 14195000 Hz and the model now holds 14195100 Hz. Both forms draw the new read-out, print the live line only when `shown_.decodes` is 3 and neither memory operation nor a scan prevents it, and return before looking at flags. If the model still holds 14195000 Hz, both go on to the `predatesCommand` check.

Tests should pin down the boundaries between cases rather than the new structure. Useful ones are a short reply that leaves `droppedReplies` alone, a garbled reply of full length that raises it by exactly one, and a start-up read without an answer that leaves `frequencyHz` at 0. A pass with both a new frequency and a changed lock flag should show the frequency first and the flag only in a later pass. Function names and signatures stay the same, so the key dispatch, the start-up sequence and the fuzz target call these routines as before.

@@ -24,16 +24,19 @@
     constexpr std::size_t kLength = kenwood::IfReport::kLength;
     if (buffer.size() > kLength) buffer.erase(0, buffer.size() - kLength);
     // Anything but one whole IF answer is read as no answer at all.
-    const bool whole = buffer.size() == kLength && buffer.compare(0, 2, "IF") == 0;
-    const std::optional<kenwood::IfReport> report =
-        whole ? kenwood::IfReport::ReadTs940(buffer) : std::nullopt;
-    if (whole && !report) ++model_.droppedReplies;
+    std::optional<kenwood::IfReport> report;
+    if (buffer.size() == kLength && buffer.starts_with("IF")) {
+      report = kenwood::IfReport::ReadTs940(buffer);
+      if (!report) ++model_.droppedReplies;
+    }
     buffer.clear();
     if (report) {
       model_.statusReceived = true;
       if (auto vfo = VfoOf(report->function)) model_.NoteVfoFrequency(*vfo, report->frequencyHz, link_.linesSent);
-    }
-    model_.frequencyHz = report ? report->frequencyHz : 0;
+      model_.frequencyHz = report->frequencyHz;
+    } else {
+      model_.frequencyHz = 0;
+    }
     DecodeStatus(report);
   };
   SendCommand("SC0;LK0;LO;");
@@ -64,17 +67,15 @@
   std::string& buffer = link_.replyBuffer;
   // A reply is taken only from the start of the buffer (the lock answer
   // first) and once the last character read has arrived.
-  if (buffer.size() < kenwood::Ts940PollReply::kMeaningfulLength || buffer[0] != 'L') {
-    buffer.clear();
-    TrackReplies(false);
-    return;
-  }
-  // Read at once: characters collected between the steps below may push the
-  // buffer's older characters out. Bytes garbled on the line are not values:
-  // such a reply is dropped whole.
-  const std::optional<kenwood::Ts940PollReply> reply = kenwood::Ts940PollReply::Read(buffer);
+  std::optional<kenwood::Ts940PollReply> reply;
+  if (buffer.size() >= kenwood::Ts940PollReply::kMeaningfulLength && buffer[0] == 'L') {
+    // Read at once: characters collected between the steps below may push the
+    // buffer's older characters out. Bytes garbled on the line are not values:
+    // such a reply is dropped whole.
+    reply = kenwood::Ts940PollReply::Read(buffer);
+    if (!reply) ++model_.droppedReplies;
+  }
   if (!reply) {
-    ++model_.droppedReplies;
     buffer.clear();
     TrackReplies(false);
     return;
@@ -98,23 +99,22 @@
   model_.frequencyHz = status.frequencyHz;
   serve();
 
-  // A pass that shows a new frequency decodes nothing else: flags and status
-  // are looked at in a later pass.
-  const bool frequencyChanged = shown_.frequencyHz != model_.frequencyHz;
-  if (frequencyChanged) {
+  // A pass that shows a new frequency ends here: flags and status are looked
+  // at in a later pass.
+  if (shown_.frequencyHz != model_.frequencyHz) {
     shown_.frequencyHz = model_.frequencyHz;
     buffer.clear();
     ShowReadout();
-  }
-  serve();
-
-  if (frequencyChanged && shown_.decodes == 3 && !shown_.panelRefreshBlocked && !model_.onMemory &&
-      !model_.memoryScan && !model_.programScan) {
-    const std::string readout = kenwood::ReadoutFrequency(model_.frequencyHz);
-    PrintAt(5, 66 - static_cast<int>(readout.size()), readout + shown_.modeSuffix);
-  }
-  serve();
-  if (frequencyChanged) return;
+    serve();
+
+    if (shown_.decodes == 3 && !shown_.panelRefreshBlocked && !model_.onMemory &&
+        !model_.memoryScan && !model_.programScan) {
+      const std::string readout = kenwood::ReadoutFrequency(model_.frequencyHz);
+      PrintAt(5, 66 - static_cast<int>(readout.size()), readout + shown_.modeSuffix);
+    }
+    serve();
+    return;
+  }
   // Flags and status from before the last command would undo what it
   // switched until the next reply: they are looked at in the next pass.
   if (predatesCommand) {
@@ -194,9 +194,10 @@
   PrintAt(4, 37, bank, true);
   PrintAt(4, 42, DigitText(model_.memoryChannel), true);
 
-  if (const std::optional<kenwood::Vfo> vfo = VfoOf(model_.function)) {
-    const bool b = *vfo == kenwood::Vfo::kB;
-    shown_.panel(*vfo) = {kenwood::ReadoutFrequency(model_.frequencyHz), shown_.modeSuffix};
+  const std::optional<kenwood::Vfo> inUse = VfoOf(model_.function);
+  if (inUse) {
+    const bool b = *inUse == kenwood::Vfo::kB;
+    shown_.panel(*inUse) = {kenwood::ReadoutFrequency(model_.frequencyHz), shown_.modeSuffix};
     PrintAt(4, 25, std::string(b ? " VFO-B      " : " VFO-A      ") + bank + "   ", true);
     PrintAt(19, 39, b ? "A" : "B", true);
     PrintAt(19, 6, "MEMORY", true);
@@ -219,7 +220,6 @@
   }
   // The panel follows the VFO in use and keeps both VFOs in memory operation.
   const bool memoryLayout = model_.onMemory || model_.memoryScan;
-  const std::optional<kenwood::Vfo> inUse = VfoOf(model_.function);
   if (!memoryLayout && shown_.panelMemoryLayout) {
     shown_.panelMemoryLayout = false;
     ShowVfoPanel();
